The rewards end-to-end test walks a player through the daily prize, the mine, "Poor" and the wheel, but no step checks what it does to the player's gold and gems. A dig that charges nothing, or a "Poor" that pays the wrong sum, goes unnoticed at the step where it happens. The wheel is judged only on gold and gems added together. We want the test to hold the player to the exact balance after each of the first three rewards, to check the wheel's gold and gems separately, and to say which step went wrong.

The test drives a real client through four rewards in a row, and it treats them unevenly. For the daily prize it compares `Collection` and `CollectionFoil` with `cardsBefore`. For the mine it reads `TextDigPrice` and `TextCollectPrize`. Around "Poor" it only clicks, waits and closes the panel. The player's gold and gems are first read in `before`, when all three steps are already over.

That late reading is the cause of the weakness. `before` takes whatever the earlier steps have left and makes it the baseline for the wheel, so an error in the mine or in "Poor" is absorbed into the baseline. The amounts are known, since the comments give 100 gold for a dig at 25, 10 gems for the collection and 100 gold for "Poor", but the steps themselves never assert them.

Take a dig that shows a price of 100 and charges nothing. The player starts with 1000 gold, still has 1000 after the mine, and has 1100 after "Poor". Under the present lines `before["Gold"]` is 1100, a wheel win of 50 gold makes 1150, and the comparison passes. With a running account, the mine step expects 900 gold, finds 1000, and fails there with the message "after the mine".

The wheel check has a second gap, because it adds gold and gems before it compares. Suppose the player has 1000 gold and 10 gems, and the opening wrongly takes 20 gold while paying 50 gems. The sum goes from 1010 to 1040, so the present `EXPECT_GT` is satisfied. Taking the two differences apart gives -20 for gold and 50 for gems, and a check that neither is negative catches the loss. I keep the requirement that the total must rise, because a wheel that pays nothing is also wrong.

So I keep two running numbers, `gold` and `gem`, and change them by the documented amount at each step. Gold starts from `kStartGold`, which is 1000, the sum the player is prepared with. Gems start from what the client holds at the first login, because I have no stated figure for a new player's gems and do not want to invent one. The first check then confirms the 1000 gold before any reward is touched, so a bad preparation is not blamed on the daily prize.

The alternative is to read the purse before and after each step and compare the two readings, as the wheel does now. I decide against it because every new reading would accept the previous step's error as its baseline, and a payment that arrives late would be counted towards the wrong step. With the account carried forward, a late extra payment after the daily prize still breaks the exact balance expected after the mine.

Timing needs care. Requests travel over the real loopback while the client's clock is virtual, so a single immediate reading could come before the answer. The new `holds` therefore looks up to 400 times, letting 0.2 seconds of engine time run and sleeping 50 milliseconds between looks, which is the pacing the fixture's own waits use. It returns an `AssertionResult`, so a failure reports the expected gold and gems together with what the client last held. A failing step costs at least 20 seconds of real time, so I use `ASSERT_TRUE`: once the account is off, the later steps would only repeat the same error slowly.

I check the mine once, after its panel is closed, and not separately after the dig and after the collection. The dig costs gold and the collection pays gems, so one comparison of both numbers still tells the two apart, and it does not depend on whether the client updates its purse during the dig or a moment later. The price on screen is compared with the same `kDigPrice` that is then subtracted, which ties the displayed price to the amount actually charged.

The reading itself has one edge case. A new player may have no stored value for `Gem`, and calling `get<int>()` on a null value would throw instead of failing a check. `amount` therefore counts a missing or non-numeric value as 0. This cannot hide a lost answer, because an empty answer would also give 0 gold, and the account never expects 0 gold.

The wheel's prize is random, so I cannot expect an exact number there. What can be pinned is that the prize is settled by the time `ButtonBack` becomes interactable, as the comment about paying at the opening says. The values in `after`, read once the wheel is closed and the loading panel has gone, must therefore equal those in `won`. That catches a prize paid a second time, or taken back, on the way out of the wheel.

No existing check becomes weaker. The collection comparison stays, both mine texts are still checked, and the wheel must still add something in total. The wheel's baseline is now the account instead of a fresh reading, and the two are equal once the check after "Poor" has passed. The figures rest on the amounts in the test's own comments, and the daily prize is described there as a common card, so I expect it to leave both gold and gems where they were.

@@ -15,9 +15,34 @@
                                         "Mining", "Pick", "WheelWins",  "CardB",
                                         "ac_5",   "ac_1", "Dust"};
 
+// The gold the player is prepared with, and what the rewards cost and pay.
+constexpr int kStartGold = 1000;
+constexpr int kDigPrice = 100;  // one dig with the mine at 25
+constexpr int kMinedGems = 10;  // the collection after that dig
+constexpr int kPoorGold = 100;  // the achievement "Poor"
+
 class RewardsThroughAutomation : public LobbyEndToEnd {
  protected:
   RewardsThroughAutomation() : LobbyEndToEnd("rewards") {}
+  // A number among the client's values; 0 when it has none under `key`.
+  static int amount(const json& held, const std::string& key) {
+    const auto found = held.find(key);
+    return found != held.end() && found->is_number() ? found->get<int>() : 0;
+  }
+  // Until the client holds exactly this much gold and this many gems, up to 20 s; a failure
+  // tells what it held last.
+  ::testing::AssertionResult holds(Client& c, int gold, int gem) {
+    json held;
+    for (int look = 0; look < 400; ++look) {
+      held = c.prefs({"Gold", "Gem"});
+      if (amount(held, "Gold") == gold && amount(held, "Gem") == gem)
+        return ::testing::AssertionSuccess();
+      c.ask({{"cmd", "run"}, {"seconds", 0.2}});
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << gold << " gold and " << gem << " gems, held " << held.dump();
+  }
   std::string text(Client& c, const std::string& path) {
     return c.ask({{"cmd", "query"}, {"path", path}}).value("text", std::string("<none>"));
   }
@@ -34,6 +59,10 @@
     Client c(dir_ / "player", port_);
     ASSERT_TRUE(inLobby(c));
     const json cardsBefore = c.prefs({"Collection", "CollectionFoil"});
+    // The running account: what each step below has to leave the player with.
+    int gold = kStartGold;
+    int gem = amount(c.prefs({"Gem"}), "Gem");
+    ASSERT_TRUE(holds(c, gold, gem)) << "at the first login";
 
     // The daily prize of day 1: a common card, shown over the panel.
     ASSERT_TRUE(c.click("ButtonDaily"));
@@ -45,18 +74,23 @@
               true);
     ASSERT_TRUE(c.click("PanelDaily/Panel/ButtonClose"));
     EXPECT_NE(c.prefs({"Collection", "CollectionFoil"}), cardsBefore);
+    ASSERT_TRUE(holds(c, gold, gem)) << "after the daily prize";
 
     // One dig at 25 (100 gold), then the collection of 10 gems.
     ASSERT_TRUE(c.click("ButtonMine"));
     ASSERT_TRUE(until(c, "TutorialMine"));
     ASSERT_TRUE(c.click("TutorialMine/Panel/ButtonOk"));
-    EXPECT_EQ(text(c, "TextDigPrice"), "100");
+    EXPECT_EQ(text(c, "TextDigPrice"), std::to_string(kDigPrice));
     ASSERT_TRUE(c.click("ButtonDig"));
     ASSERT_TRUE(untilInteractable(c, "ButtonDig"));
     ASSERT_TRUE(c.click("ButtonCollect"));
     ASSERT_TRUE(untilInteractable(c, "ButtonDig"));
     EXPECT_EQ(text(c, "TextCollectPrize"), "0");
     ASSERT_TRUE(c.click("PanelMine/ButtonClose"));
+    // The dig took the price it showed, the collection paid its gems.
+    gold -= kDigPrice;
+    gem += kMinedGems;
+    ASSERT_TRUE(holds(c, gold, gem)) << "after the mine";
 
     // "Poor": one card pack bought, 100 gold.
     ASSERT_TRUE(c.click("ButtonAchiev"));
@@ -64,19 +98,27 @@
     ASSERT_TRUE(c.click("PanelAchiev/Panel/List/ScrollV/ac_5/UNM_Button_01_B"));
     ASSERT_TRUE(until(c, "Canvas/PanelLoading", "inactive"));
     ASSERT_TRUE(c.click("PanelAchiev/Panel/ButtonClose"));
+    gold += kPoorGold;
+    ASSERT_TRUE(holds(c, gold, gem)) << "after \"Poor\"";
 
-    // The wheel: drawn, paid and saved at the opening, then the spin of about 10 s.
-    const json before = c.prefs({"Gold", "Gem"});
+    // The wheel: drawn, paid and saved at the opening, then the spin of about 10 s. Its prize
+    // is random: it adds to the gold or the gems and takes from neither.
     ASSERT_TRUE(c.click("ButtonWheel"));
     ASSERT_TRUE(until(c, "panelWheel"));
     ASSERT_TRUE(untilInteractable(c, "panelWheel/ButtonBack"));
     const json won = c.prefs({"Gold", "Gem"});
-    EXPECT_GT(won["Gold"].get<int>() + won["Gem"].get<int>(),
-              before["Gold"].get<int>() + before["Gem"].get<int>());
+    const int wheelGold = won["Gold"].get<int>() - gold;
+    const int wheelGem = won["Gem"].get<int>() - gem;
+    EXPECT_GE(wheelGold, 0);
+    EXPECT_GE(wheelGem, 0);
+    EXPECT_GT(wheelGold + wheelGem, 0);
     ASSERT_TRUE(c.click("panelWheel/ButtonBack"));
     ASSERT_TRUE(until(c, "Canvas/PanelLoading", "inactive"));
     EXPECT_FALSE(c.ask({{"cmd", "query"}, {"path", "ButtonWheel"}}).value("interactable", true));
     after = c.prefs(kKept);
+    // Leaving the wheel neither pays the prize again nor takes it back.
+    EXPECT_EQ(after["Gold"], won["Gold"]);
+    EXPECT_EQ(after["Gem"], won["Gem"]);
     EXPECT_EQ(c.quit(), 0);
   }
   EXPECT_EQ(after["Mining"], 0);
